The index builder puts every city of libgeonames into the index, including any whose coordinates or time zone make it impossible to chart. The search refuses such places and reports them as an error, so one bad record becomes a complaint to the person searching.

Leave those cities out when the index is built. Name the first ten on the error output with the reason, and give the number of any others. The remaining places must keep their own Arabic and other names. The closing summary should count what was kept and mention any omissions. If more cities are unusable than usable, fail without writing an index.

The builder sizes `places` to the number of cities in libgeonames and fills one `Place` per city. It copies the latitude, the longitude and the time zone straight from the library. Nothing in that loop asks whether the values make sense. A city with a missing zone gets an empty string, because `text` turns a null pointer into `""`, and the loop moves on to the next city.

The program already has a definition of a sound place. `placeProblem` returns a reason when the coordinates are not finite, when they fall outside ±90° and ±180°, or when the zone is not an IANA name. The search applies the same rule at the other end: `Matches` holds only sound places, and its `error` field names the ones refused. A bad record therefore brings nothing useful to the index, and it can put an error in front of somebody who merely typed a matching name.

The build is the better moment to settle this. Whoever runs the builder can look at the library's data or report it, while the person searching can do neither. I do not want to weaken the check in the search, since an index may also come from the file that `VELMORA_PLACES` names. The builder should simply stop supplying records that the search is bound to refuse.

I use `placeProblem` itself and do not write the bounds again here. A second copy of the rule could drift from the one the search relies on, and then the builder would keep places the search refuses, or drop good ones. `Atlas.h` is already included and declares the function. It also documents the rule as one about coordinates and zone, so calling it before the Arabic fields are filled should be safe.

The difficult part is the numbering. Today the index `i` means two things at once: the city's number in the library and the place's position in `places`. The Arabic pass and the pass over the other languages both rely on that equality. Once a single city is left out, every later place moves up by one, and those two passes would write names onto the wrong places without any sign of trouble.

So `readPlaces` returns the kept places together with a parallel vector, `cities`, which holds the library's number for each of them. The later passes walk over the positions in `places` and fetch the city through `cities[at]`. I considered adding the number to `Place`, but that type belongs to the atlas and other code uses it. A number that matters only while the index is being built has no business there.

Another way would be to keep all the entries until the names are read and erase the bad ones just before writing. That would leave the two loops alone, but the counts would then cover places that are not in the index: `translated` and `otherNames` would include names that are thrown away. It would also fetch names in every language for cities already known to be useless. Filtering in the first pass keeps the counts true to what is written.

Take a library with three cities, numbered 0, 1 and 2, where city 1 has no time zone and the others are sound. Under the present lines `places` has three entries, and the middle one carries the zone `""`. Under the new lines `places` has two entries and `cities` holds 0 and 2. In the Arabic pass, position 1 fetches city 2, so the second kept place gets its own Arabic name. Going by position alone would have given it the name of city 1.

A latitude of 91 shows the other half of the rule. Today the value is stored in the `Place` like any other. With the new lines `placeProblem` gives a reason, and the city goes into `leftOut` as its Latin name, its country in brackets and that reason. The country matters because many towns share a name, and the name alone would not tell the reader which record to look at.

The omissions must not be silent, yet they must not flood a build log either. `reportLeftOut` prints the first ten on the error output and then one line with the number of the rest. With twelve bad cities that makes ten named lines and a line saying that 2 more were left out. With exactly ten there is no extra line, since the comparison is strict. With none, nothing is printed.

Leaving out a few records is reasonable, but leaving out most of them is not. If the library suddenly returned hardly any zones, the filter would drop almost every city, and a nearly empty index could look like a success. I therefore fail when more cities are left out than kept. The test is a deliberately coarse guard against misread data. A finer proportion would need knowledge of the data that the code does not contain.

An empty library needs a thought here. With a count of 0, nothing is kept and nothing is left out, so the comparison is 0 > 0 and the new failure does not apply. The run goes on to whatever the program does about an empty library today, which is probably its own refusal further down. The new message stays reserved for the case where cities came in but were mostly unusable.

The summary has to change as well, because it prints `count`, and that would overstate the index as soon as one city is missing. I take the size into `kept` right after reading. `writeIndex` receives the vector by value and is probably handed it by move, so its size should not be read afterwards. When something was left out, the line ends with how many of the total are missing. When nothing was, the text is exactly what it is today.

A test should pin the alignment first: with a bad city between two good ones, the city after the gap must keep its own Arabic name and its own other names. It should also check that a fully sound library gives the same summary line as now, that ten and eleven omissions differ by the extra line, and that equal numbers kept and left out still pass while one more omission fails. Driving this needs a substitute for libgeonames, because the real data may contain no bad record at all.

@@ -1,7 +1,8 @@
 // Builds the place index from the GeoNames cities of libgeonames: the Latin names as the
 // library stores them, then the Arabic ones through its translations (text domain "geonames"),
 // then, as search keys only, the names its other catalogues give in Latin or Arabic letters
-// ("Mecca", "Marrakech", "Fez").
+// ("Mecca", "Marrakech", "Fez"). Cities that cannot be charted, for their coordinates or their
+// time zone, are left out and named on the error output.
 //
 //   velmora-atlas-index OUTPUT.sqlite
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The gettext counter that makes a running program read its catalogues again after a change
@@ -26,6 +28,17 @@
 
 namespace {
 
+// How many of the cities left out are named; the others are only counted.
+constexpr std::size_t mostNamed = 10;
+
+// What the first pass over the library gives. A city left out shifts the places after it, so
+// the later passes must find a place's city by `cities`, not by the place's own position.
+struct Reading {
+    std::vector<velmora::atlas::Place> places; // those that can be charted, in library order
+    std::vector<int> cities;                   // for each place, its city's number in the library
+    std::vector<std::string> leftOut;          // the other cities, each with the reason
+};
+
 std::string text(const char* value)
 {
     return value ? value : "";
@@ -36,6 +49,37 @@
 {
     setenv("LANGUAGE", language, 1);
     ++_nl_msg_cat_cntr;
+}
+
+// Reads the Latin names, position, zone and population of the library's `count` cities. Those
+// the search would refuse are left out here, where someone can still look into the data.
+Reading readPlaces(int count)
+{
+    Reading out;
+    out.places.reserve(static_cast<std::size_t>(count));
+    out.cities.reserve(static_cast<std::size_t>(count));
+    useLanguage("C");
+    for (int i = 0; i < count; ++i) {
+        GeonamesCity* city = geonames_get_city(i);
+        velmora::atlas::Place place;
+        place.nameLatin = text(geonames_city_get_name(city));
+        place.regionLatin = text(geonames_city_get_state(city));
+        place.countryLatin = text(geonames_city_get_country(city));
+        place.latitude = geonames_city_get_latitude(city);
+        place.longitude = geonames_city_get_longitude(city);
+        place.zone = text(geonames_city_get_timezone(city));
+        place.population = geonames_city_get_population(city);
+        geonames_city_free(city);
+
+        const std::string problem = velmora::atlas::placeProblem(place);
+        if (!problem.empty()) {
+            out.leftOut.push_back(place.nameLatin + " (" + place.countryLatin + "): " + problem);
+            continue;
+        }
+        out.places.push_back(std::move(place));
+        out.cities.push_back(i);
+    }
+    return out;
 }
 
 // The languages libgeonames has a catalogue for, but the Arabic one already read.
@@ -76,6 +120,16 @@
     return true;
 }
 
+// Names the first cities left out, then says how many more there are.
+void reportLeftOut(const std::vector<std::string>& leftOut)
+{
+    const std::size_t named = std::min(leftOut.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        std::cerr << "velmora-atlas-index: left out " << leftOut[i] << '\n';
+    if (leftOut.size() > named)
+        std::cerr << "velmora-atlas-index: left out " << leftOut.size() - named << " more\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,26 +145,22 @@
     }
 
     const int count = geonames_get_n_cities();
-    std::vector<velmora::atlas::Place> places(static_cast<std::size_t>(count));
-    useLanguage("C");
-    for (int i = 0; i < count; ++i) {
-        GeonamesCity* city = geonames_get_city(i);
-        auto& place = places[static_cast<std::size_t>(i)];
-        place.nameLatin = text(geonames_city_get_name(city));
-        place.regionLatin = text(geonames_city_get_state(city));
-        place.countryLatin = text(geonames_city_get_country(city));
-        place.latitude = geonames_city_get_latitude(city);
-        place.longitude = geonames_city_get_longitude(city);
-        place.zone = text(geonames_city_get_timezone(city));
-        place.population = geonames_city_get_population(city);
-        geonames_city_free(city);
+    Reading reading = readPlaces(count);
+    reportLeftOut(reading.leftOut);
+    auto& places = reading.places;
+    const std::size_t kept = places.size();
+    // A few bad records can be spared; more out than in means the data was misread.
+    if (reading.leftOut.size() > kept) {
+        std::cerr << "velmora-atlas-index: " << reading.leftOut.size() << " of the " << count
+                  << " places of libgeonames cannot be charted, too many to leave out\n";
+        return 1;
     }
 
     useLanguage("ar");
     int translated = 0;
-    for (int i = 0; i < count; ++i) {
-        GeonamesCity* city = geonames_get_city(i);
-        auto& place = places[static_cast<std::size_t>(i)];
+    for (std::size_t at = 0; at < kept; ++at) {
+        GeonamesCity* city = geonames_get_city(reading.cities[at]);
+        auto& place = places[at];
         place.name = text(geonames_city_get_name(city));
         place.region = text(geonames_city_get_state(city));
         place.country = text(geonames_city_get_country(city));
@@ -128,9 +178,9 @@
     std::size_t otherNames = 0;
     for (const std::string& language : otherLanguages()) {
         useLanguage(language.c_str());
-        for (int i = 0; i < count; ++i) {
-            GeonamesCity* city = geonames_get_city(i);
-            auto& place = places[static_cast<std::size_t>(i)];
+        for (std::size_t at = 0; at < kept; ++at) {
+            GeonamesCity* city = geonames_get_city(reading.cities[at]);
+            auto& place = places[at];
             const std::string name = text(geonames_city_get_name(city));
             geonames_city_free(city);
             auto& others = place.otherNames;
@@ -147,8 +197,10 @@
         std::cerr << "velmora-atlas-index: " << error << '\n';
         return 1;
     }
-    std::cout << "velmora-atlas-index: " << count << " places, " << translated
-              << " with an Arabic name, " << otherNames << " other names, in " << argv[1]
-              << '\n';
+    std::cout << "velmora-atlas-index: " << kept << " places, " << translated
+              << " with an Arabic name, " << otherNames << " other names, in " << argv[1];
+    if (!reading.leftOut.empty())
+        std::cout << " (" << reading.leftOut.size() << " of " << count << " left out)";
+    std::cout << '\n';
     return 0;
 }
